LineMarkerParser::feed() handles every byte it is given, but the tests only pass it a few bytes at a time and never time it. A slower parser would therefore go unnoticed. The expected texts also join neighbouring data, so they cannot show a read being returned in needless fragments.

Please have the test program measure feed() on long streams: plain text in one read and in short reads, literal 0xff bytes, breaks whole and cut into single bytes, text mixed with breaks, and marking switched off. It should also check the exact pieces returned. Existing cases must keep their results.

The code worth measuring here is LineMarkerParser::feed(). It turns the bytes of each read into Data and Marked pieces, so its cost grows with the traffic on the line. This test program is the natural place to watch that cost, because it already drives the parser directly, without a device. At present it only checks results on very small inputs, such as the "plain" row, which feeds "AB" and expects d(41 42). Nothing here would reveal that a rewrite of feed() had become several times slower.

There is a second gap, and it concerns performance as well. The header promises that feed() returns the pieces of one read with neighbouring data joined into one piece. render() joins neighbouring data itself, so that the place where a read ended does not show. That suits the cases about split markers, but it hides fragmentation. If feed() returned "A" and "B" as two Data pieces for the "plain" row, render() would still give d(41 42) and the row would pass. One piece per byte is exactly the kind of slow behaviour that should be caught.

I cannot speed up the parser from this file, and making render() faster would gain nothing, since it only handles tiny inputs. The useful step is a data-driven benchmark with QBENCHMARK, which comes with the QTest header already in use. I do not want a fixed time limit, because it would depend on the machine and on the build type. The benchmark reports the time, and the pass or fail result rests on the pieces alone.

The benchmark should not go through render(), because the hex conversion and the string formatting would be timed together with the parser. I add a small helper, feedAll(), that appends what each feed() call returns and changes nothing in it. The measured time still includes growing that list and releasing the previous result, but this work follows from the number of pieces, so it is a fair part of the cost. The helper keeps the boundaries between pieces, so the same result serves for the exact comparison.

Every row feeds 49152 bytes, so the times of different rows can be compared directly. That number divides evenly by 16, by 3 and by 2, which are the sizes of a text line, a break marker and an escaped 0xff. The text row is a 16-byte line repeated 3072 times, the break row is 16384 markers, and the literal row is 24576 pairs. The mixed row repeats 13 data bytes followed by a three-byte marker, which again makes 16 bytes per round.

The rows cover the different kinds of work. Plain text in one read is the common case and the one where copying in runs would pay off. The same text in reads of 16 bytes shows the overhead of each call. Literal 0xff bytes and back-to-back breaks put the load on the escape handling. Breaks cut into single bytes make the parser keep its place inside a marker after two of every three calls. With marking off, a stream of 0xff bytes should pass straight through as data.

Two inputs show what the exact comparison adds. For the long text in one read, the expected list holds a single Data piece of 49152 bytes, so a parser that split it in two would fail, whereas a check through render() would accept it. For 49152 bytes of 0xff with marking on, the expected list is one Data piece of 24576 bytes of 0xff. With marking off, the same input must come back as one piece of all 49152 bytes.

QBENCHMARK may run its body many times, and I keep one parser for all of these runs. That is only sound if a stream leaves no unfinished marker behind, because a held 0xff would change the start of the next run. Each row that has marking on therefore ends either in plain text or after a complete escape. The comparison comes after the benchmark and looks at the result of the last run, so the time spent comparing is not measured.

The break marker is now needed by two data functions, so the constant moves from parser_data() to the top of the file together with its comment. Its three bytes are the same, and the rows that use it keep their expected texts. I also add an alias for the list of pieces, since it appears in the helper, in the column and in the fetch. Piece already has a defaulted operator==, so QCOMPARE can compare the lists and report the first index that differs.

All of these expectations follow from the header comment and from the behaviour that the program already relies on, so the new rows should pass with the parser as it stands. The opening comment of the file says how the expected texts are formed, and it needs a sentence about the timed streams, because those are compared without joining. Running time should grow only slightly, since each row is small and QTest chooses the number of iterations itself.

@@ -4,7 +4,8 @@
  * counted line errors. In the streams tested, 0xff 0xff is one literal 0xff, 0xff 0x00 followed by
  * a byte marks that byte, and 0xff before any other byte is data. An escape cut by the end of a
  * read waits inside the parser for the next feed. render() feeds all chunks to one parser and
- * prints the joined result, so the expected text never depends on where reads end.
+ * prints the joined result, so the expected text never depends on where reads end. throughput()
+ * times feed() on long streams and compares the pieces just as feed() returned them.
  */
 #include "CommPort.h"
 #include "LineMarkerParser.h"
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using Chunks = QList<QByteArray>;
+using Pieces = QList<LineMarkerParser::Piece>;
+
+// This is the break marker: 0xff, 0x00, then the marked byte 0x00.
+static const QByteArray breakMarker("\377\0\0", 3);
+
+// Pieces of all reads exactly as feed() returned them, so that a read returned in needless
+// fragments does show.
+static Pieces feedAll(LineMarkerParser &parser, const Chunks &chunks)
+{
+    Pieces pieces;
+    for (const QByteArray &chunk : chunks)
+        pieces += parser.feed(chunk);
+    return pieces;
+}
 
 // Pieces of all reads with neighbouring data joined, written as d(41 42) for
 // data and m(00) for a marked byte, so that where a read ended does not show.
@@ -46,6 +61,8 @@
 private slots:
     void parser_data();
     void parser();
+    void throughput_data();
+    void throughput();
     void markingCanBeSwitchedOff();
     void classify_data();
     void classify();
@@ -56,8 +73,6 @@
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<QString>("expected");
 
-    // This is the break marker: 0xff, 0x00, then the marked byte 0x00.
-    const QByteArray breakMarker("\377\0\0", 3);
     QTest::newRow("plain") << Chunks{"AB"} << "d(41 42)";
     QTest::newRow("no bytes") << Chunks{"", "A", ""} << "d(41)";
     // The pair 0xff 0xff yields one literal 0xff, even when a read ends between the two bytes.
@@ -98,6 +113,59 @@
     QCOMPARE(render(parser, chunks), expected);
 }
 
+void TestSerialMarkers::throughput_data()
+{
+    QTest::addColumn<bool>("marking");
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<Pieces>("expected");
+
+    using Piece = LineMarkerParser::Piece;
+    const Piece markedNul{Piece::Marked, QByteArray(1, '\0')};
+    const auto data = [](const QByteArray &bytes) { return Piece{Piece::Data, bytes}; };
+
+    // Every row feeds 49152 bytes, so the times of the rows can be compared.
+    const QByteArray line("0123456789abcdef");
+    const QByteArray text = line.repeated(3072);
+    QTest::newRow("text") << true << Chunks{text} << Pieces{data(text)};
+    QTest::newRow("text in short reads") << true << Chunks(3072, line) << Pieces(3072, data(line));
+
+    const QByteArray escapes(49152, '\377');
+    QTest::newRow("literal ff") << true << Chunks{escapes}
+                                << Pieces{data(QByteArray(24576, '\377'))};
+    QTest::newRow("marking off") << false << Chunks{escapes} << Pieces{data(escapes)};
+
+    const QByteArray breaks = breakMarker.repeated(16384);
+    Chunks singleBytes;
+    for (const char byte : breaks)
+        singleBytes.append(QByteArray(1, byte));
+    QTest::newRow("breaks") << true << Chunks{breaks} << Pieces(16384, markedNul);
+    QTest::newRow("breaks one byte per read") << true << singleBytes << Pieces(16384, markedNul);
+
+    const QByteArray shortLine("0123456789abc");
+    Pieces mixed;
+    for (int i = 0; i < 3072; ++i) {
+        mixed.append(data(shortLine));
+        mixed.append(markedNul);
+    }
+    const QByteArray mixedBytes = QByteArray(shortLine + breakMarker).repeated(3072);
+    QTest::newRow("text and breaks") << true << Chunks{mixedBytes} << mixed;
+}
+
+void TestSerialMarkers::throughput()
+{
+    QFETCH(bool, marking);
+    QFETCH(Chunks, chunks);
+    QFETCH(Pieces, expected);
+
+    // No row ends inside a marker, so every run of the benchmark starts from the same state.
+    LineMarkerParser parser(marking);
+    Pieces pieces;
+    QBENCHMARK {
+        pieces = feedAll(parser, chunks);
+    }
+    QCOMPARE(pieces, expected);
+}
+
 void TestSerialMarkers::markingCanBeSwitchedOff()
 {
     // Constructed with false, the parser passes every byte through as data.
